The HTTP test server does far too much work on large request bodies that arrive in many pieces. After each read, a chunked body is decoded again from its first chunk, so the cost grows with the square of the body size. A body sent with Content-Length is held twice before the request is recorded, and the search for the end of the head restarts at the first byte. Body bytes already received should not be processed again when more arrive, nor pile up in the connection's buffer. Recorded requests, kept-alive connections and dropped malformed requests must behave as today.

The cost sits in how `serve` and `decode_chunked` share the buffer. `serve` keeps the whole message in `buffer` until it is complete, and it calls `decode_chunked(buffer, body_start, ...)` again after each successful `read_more`. The function has no memory between calls. It clears `body`, sets `pos` back to `from`, and walks through every size line and every chunk that it handled on the previous call.

For a body of many small chunks this is quadratic. Take 1 MiB of data in 1024-byte chunks that arrives in 64 equal parts. The first call copies about 1/64 of the data, the second about 2/64, and so on, which adds up to roughly 32 MiB of copying for 1 MiB of body. With 16 MiB in 1024 such parts the sum is about 8 GiB. A server meant for tests and benchmarks should not spend its time there, because the client's own cost then disappears behind it.

The Content-Length branch is not quadratic, but it has a smaller form of the same problem. It waits until `buffer` holds `body_start + length` bytes and then copies the body out with `substr`. For a moment the full body exists twice, and a large upload also makes the connection buffer grow to the size of the whole message.

The head search restarts as well: `buffer.find("\r\n\r\n")` begins at offset 0 each time. The check against `max_request_head` limits that waste, so it matters less, but the cause is the same and it is cheap to put right alongside the bodies.

The approach I choose is that bytes leave the buffer as soon as they are understood. Once the head has been parsed from its own copy, `head_end + 4` bytes are erased, so the buffer starts at the body. A new member function, `read_body`, then moves body bytes into `record.body` as they come in. When it returns true, the buffer holds just what follows this message, and the separate `message_end` bookkeeping is no longer needed.

There is a smaller way out. `decode_chunked` could erase complete chunks from the front and leave a partly received chunk in place, which needs hardly any state. That removes the quadratic copying, but a client that sends its entire body as one big chunk would still have all of it held in the buffer and then copied. I prefer both framings to behave alike, so I accept a little state that is kept from one read to the next.

That state is `ChunkedProgress`. It records which part of the body comes next and how many data bytes of the current chunk are still to come. There are four parts: the size line, the data, the CRLF after the data, and the trailer. The CRLF needs its own part because a read can end between the last data byte and the line break, or between the two characters of the break itself.

A small example shows the difference. Suppose `5\r\nhel` arrives first and `lo\r\n0\r\n\r\n` second. Today the first call reads size 5, finds `pos` at 3 relative to the body start, sees 6 bytes where 10 are needed, and returns false with an empty `body`. The second call parses the size line again from the start, appends `hello` and reports the end at offset 15.

With the new code the first call appends `hel`, moves `pos` to 6 and leaves `progress.left` at 2, and the caller empties the buffer. The second call sees just the 9 new bytes. It appends `lo`, skips the CRLF, reads the size line `0`, and meets the empty line that ends the trailer with `pos` at 9. The recorded body is `hello` in both versions and nothing is left in the buffer.

Lines are the one thing that may still be examined twice. If a size line or trailer line has not ended yet, `pos` stays at its start and the line remains in the buffer for the next call. These lines are normally a few characters long, so remembering a search offset inside them would add state for no practical gain. The head can be much longer, so there I do keep an offset. It backs up three bytes from the end of the buffer, since `\r\n\r` may already be there with only the final `\n` missing.

The decoder's leniency has to stay as it is. Today a size line is parsed by `strtoull` up to the first character that is not a hex digit, a line without any digit sets `malformed`, and the two bytes after the data are skipped without a check that they are CRLF. I keep all three. Making the decoder stricter would be a separate decision, because a client test might then see a dropped connection where it now gets an answer. A malformed size line still closes the connection without a record, as `read_body` returns false and `serve` goes to `done`.

Kept-alive connections depend on the leftover bytes being exact. The server's own test expects one connection to carry several requests, so `read_body` must not take a byte too many. In the Content-Length branch the piece is the smaller of the missing length and the buffer size. With length 3 and a buffer of `abcGET /`, `abc` goes to the record and `GET /` stays for the next round. A request without Content-Length has zero bytes missing and returns true on the first pass, without waiting for a read. The interim `100 Continue` response still goes out before `read_body` is called, which matters for a client that holds its body back until then.

I leave the `goto done` structure of `serve` alone. Splitting the request-line and header parsing into functions would be tidier, but it would reindent a lot of code that has nothing to do with this cost. Since only the body handling moves out, the order of parsing, interim response, body and recording can still be read in one place. The record is also still pushed only after the body is complete, so a test that waits for a request sees it with its full body.

The tests worth having use a raw socket that controls where each piece ends. One should send a chunked request byte by byte, with a chunk extension and a trailer line, and compare the recorded body, since this puts a read boundary at every position the decoder can be in. Another should send two requests in a single write, the first with a chunked body and the second with Content-Length, and expect two records on one connection. A third should split the head inside its closing `\r\n\r\n`. I would not assert any timing, because that would be fragile on a busy machine; a body of several megabytes in small chunks, compared for equality, is enough to exercise the path.

@@ -6,6 +6,9 @@
  * reports new connections and requests. Stopping signals the wake pipe, shuts the open sockets
  * down, joins the acceptor and then the connection threads, and closes the listening socket and
  * pipe last.
+ *
+ * Request bodies move from the connection's buffer into the record while they arrive, so the cost
+ * of a large body grows with its size and not with the number of reads it takes.
  */
 #include "http_test_server.h"
 
@@ -90,48 +93,63 @@
     }
 }
 
-// Decodes a complete chunked body starting at `from`; false while more bytes
-// are needed. `end` is where the message ends.
-bool decode_chunked(const std::string& data, std::size_t from, std::string& body, std::size_t& end,
-                    bool& malformed) {
-    // Each call starts over from `from`, since the caller retries with a longer buffer; text from
-    // the last attempt must go.
-    body.clear();
-    std::size_t pos = from;
+// How far one chunked body has been decoded, kept from one read to the next.
+struct ChunkedProgress {
+    enum class Part { SIZE_LINE, DATA, DATA_END, TRAILER };
+    Part part = Part::SIZE_LINE;
+    unsigned long long left = 0; // data bytes of the current chunk still to come
+};
+
+// Decodes what `data` holds of a chunked body from `pos` on and appends it to `body`. True when
+// the body is complete, false while more bytes are needed or when it is malformed. In either case
+// `pos` has moved past the decoded bytes, which the caller must not pass in again.
+bool decode_chunked(const std::string& data, std::size_t& pos, ChunkedProgress& progress,
+                    std::string& body, bool& malformed) {
+    using Part = ChunkedProgress::Part;
     for (;;) {
+        // Takes whatever part of the chunk is there. "5\r\nhel" gives "hel" and leaves 2 bytes to
+        // come, so the next call goes on with "lo".
+        if (progress.part == Part::DATA) {
+            const auto piece = static_cast<std::size_t>(
+                std::min<unsigned long long>(progress.left, data.size() - pos));
+            body.append(data, pos, piece);
+            pos += piece;
+            progress.left -= piece;
+            if (progress.left > 0)
+                return false;
+            progress.part = Part::DATA_END;
+        }
+        // The CRLF that closes the data may be split between two reads.
+        if (progress.part == Part::DATA_END) {
+            if (data.size() - pos < 2)
+                return false;
+            pos += 2;
+            progress.part = Part::SIZE_LINE;
+        }
+        // What is left are size lines and trailer lines. `pos` stays at the start of an unfinished
+        // one, which is searched again once more bytes are there.
         const auto line_end = data.find("\r\n", pos);
         if (line_end == std::string::npos)
             return false;
+        if (progress.part == Part::TRAILER) {
+            const bool empty = line_end == pos;
+            pos = line_end + 2;
+            if (empty)
+                return true;
+            continue;
+        }
         const std::string size_text = data.substr(pos, line_end - pos);
         char* stop = nullptr;
         // Parsing stops at the first character that is not a hex digit, so "1a;name=x" gives 26
         // and the extension is ignored.
-        const unsigned long long size = std::strtoull(size_text.c_str(), &stop, 16);
+        progress.left = std::strtoull(size_text.c_str(), &stop, 16);
         if (stop == size_text.c_str()) {
             malformed = true;
             return false;
         }
         pos = line_end + 2;
-        if (size == 0) {
-            // Trailer lines, then the empty line.
-            for (;;) {
-                const auto trailer_end = data.find("\r\n", pos);
-                if (trailer_end == std::string::npos)
-                    return false;
-                const bool empty = trailer_end == pos;
-                pos = trailer_end + 2;
-                if (empty) {
-                    end = pos;
-                    return true;
-                }
-            }
-        }
-        // Waits for the data and its closing CRLF. In "5\r\nhello\r\n0\r\n\r\n" with from 0, the
-        // data starts at 3, the next size line at 10, and the message ends at 15.
-        if (data.size() < pos + size + 2)
-            return false;
-        body.append(data, pos, size);
-        pos += size + 2;
+        // The chunk of size 0 has no data; trailer lines and an empty line follow it.
+        progress.part = progress.left == 0 ? Part::TRAILER : Part::DATA;
     }
 }
 
@@ -284,13 +302,51 @@
         return !close;
     }
 
+    // Reads the body that the headers of `record` announce into record.body; false when the
+    // connection must close. The buffer starts at the body. Its bytes are removed as they are
+    // taken, so on success it holds just what follows this message.
+    bool read_body(socket_handle fd, std::string& buffer, HttpRequestRecord& record) {
+        if (iequals(record.header("Transfer-Encoding"), "chunked")) {
+            ChunkedProgress progress;
+            bool malformed = false;
+            for (;;) {
+                std::size_t pos = 0;
+                const bool complete =
+                    decode_chunked(buffer, pos, progress, record.body, malformed);
+                buffer.erase(0, pos);
+                if (complete)
+                    return true;
+                if (malformed || !read_more(fd, buffer))
+                    return false;
+            }
+        }
+        const std::string length_text = record.header("Content-Length");
+        std::size_t left =
+            length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
+        for (;;) {
+            // Takes no more than the announced length, as the next request may already follow.
+            const std::size_t piece = std::min(left, buffer.size());
+            record.body.append(buffer, 0, piece);
+            buffer.erase(0, piece);
+            left -= piece;
+            if (left == 0)
+                return true;
+            if (!read_more(fd, buffer))
+                return false;
+        }
+    }
+
     // Handles requests one after another on a connection. The buffer outlives each request, as one
     // read can bring the start of the next. slot is this thread's place in open_fds.
     void serve(socket_handle fd, std::size_t slot) {
         std::string buffer;
         for (;;) {
             std::size_t head_end;
-            while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+            std::size_t searched = 0;
+            while ((head_end = buffer.find("\r\n\r\n", searched)) == std::string::npos) {
+                // The next search backs up three bytes, since the buffer may end in "\r\n\r" with
+                // the last character still to come.
+                searched = buffer.size() < 3 ? 0 : buffer.size() - 3;
                 if (buffer.size() > max_request_head || !read_more(fd, buffer))
                     goto done;
             }
@@ -324,33 +380,15 @@
                                                     trim(line.substr(colon + 1)));
                     line_end = next;
                 }
-                const std::size_t body_start = head_end + 4;
+                // The head was parsed from its own copy, so the buffer can start at the body now.
+                buffer.erase(0, head_end + 4);
                 // Must go out before the body is read: a client that sent this header may hold the
                 // body back until it arrives.
                 if (iequals(record.header("Expect"), "100-continue") &&
                     !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
                     goto done;
-                std::size_t message_end = body_start;
-                if (iequals(record.header("Transfer-Encoding"), "chunked")) {
-                    bool malformed = false;
-                    while (
-                        !decode_chunked(buffer, body_start, record.body, message_end, malformed)) {
-                        if (malformed || !read_more(fd, buffer))
-                            goto done;
-                    }
-                } else {
-                    const std::string length_text = record.header("Content-Length");
-                    const std::size_t length =
-                        length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
-                    while (buffer.size() < body_start + length) {
-                        if (!read_more(fd, buffer))
-                            goto done;
-                    }
-                    record.body = buffer.substr(body_start, length);
-                    message_end = body_start + length;
-                }
-                // Removes just this message; bytes of a following request stay for the next round.
-                buffer.erase(0, message_end);
+                if (!read_body(fd, buffer, record))
+                    goto done;
                 const bool client_closes = iequals(record.header("Connection"), "close");
                 // Recorded before the script is chosen, so a fallback that
                 // blocks still lets the test see the request.
